The file benchmarks compare our load and save of the 40-gesture model only with a plain version of the same work. Neither row says how much of its time is spent moving the file's bytes, so we cannot judge how much room is left in our reader or writer. Pair.h already reserves a "limit" row for work that nobody can do sooner. Please give both the load and the save benchmark such a row, based on the same file, and make the load row report an error if it cannot read the whole file.

The load and save rows each have an "ours" and a "plain" variant today. The ratio between the two says whether our code beats a straightforward one, but not how close it is to the floor. Both variants mix formatting or parsing with file traffic, so a slow result could come from number conversion or simply from the size of the file. Pair.h describes a "/limit" variant for this purpose and provides the `limit` helper, so the convention exists and the file rows just do not use it.

For a model file, the floor is moving the bytes. Any loader must bring the whole file into memory, and any writer must hand the same bytes to the file system. I considered including a fast number conversion in the load limit, for instance with `std::from_chars`, but a better parser could then beat the limit, and the row would no longer mean what its name says. So the load limit only reads, and the save limit only writes text that is already formatted.

Both rows need the exact contents of the file, which `StoredModel` does not keep: its constructor streams the file word by word and retains only `numbers`. I add a `bytes` member, sized with `std::filesystem::file_size` and filled right after the save succeeds. The word loop then runs over an `std::istringstream` on `bytes` instead of opening the file itself. It sees the same text, so `numbers` comes out as before and the plain save row keeps its input. The price is one copy of the file in memory for as long as `stored` lives. If that read falls short, the constructor throws, like the failed save just above it. The temporary file then stays behind, because the destructor does not run for an object whose constructor threw; I accept that for a failure this unlikely.

Two small functions do the traffic. `readBytes` fills a string that already has the expected size and compares `gcount()` with that size. `writeBytes` writes a string, closes the file and returns `good()`, so a failed flush on closing counts as a failure too. Standard file streams are enough here: a single block of this size probably goes to the system almost directly, so raw descriptors would gain little and would need another header.

The load limit allocates its buffer once, before the timed loop, since allocation is not something every loader must repeat. It keeps `Iterations(10)`, although it leaves no gestures behind. Google Benchmark appends the fixed iteration count to the reported name, so the row appears as "load 40 gestures N=16/limit/iterations:10", with the same suffix as the plain load row. The `limit` helper sets no iteration count, so I register this row directly. The save limit does go through the helper, as the other two save rows go through theirs.

The save limit writes to `stored.path` itself, not to a side file as the plain row does. Our save overwrites that same path, so both start from an existing file, and the limit does not pay for a `std::remove`. This is safe for the load rows because the bytes written are the ones read back after the first save, so a completed write leaves the contents unchanged. If a write fails halfway, the file is damaged, but our own save row probably carries the same risk.

A short read matters more in a limit than elsewhere, because it would make the floor look lower than it is. Suppose the file held 12 bytes at start-up and only 10 are left when the row runs. `gcount()` is then 10, `readBytes` returns false, and the row stops with an error instead of a time. With all 12 bytes present it returns true and the loop goes on. A file that cannot be opened gives a count of 0 and ends the same way.

No existing row changes its name or its timed work. To check the result, I would run with a filter on "/limit" and expect exactly one load row and one save row from this file. I would also compare the stored file before and after the save limit and expect identical bytes. Finally, I would truncate the file before the load limit and expect its error message.

@@ -13,12 +13,29 @@
 namespace Vesk::Bench {
 namespace {
 
+/// Fills `bytes`, which has the size expected of the file: true only when the file held as many.
+bool readBytes(const std::string& path, std::string& bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
+}
+
+/// Replaces the file's contents: true only when every byte was written and the file closed.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 /// A model file of 40 gestures, kept while the benchmarks run.
 struct StoredModel {
     std::vector<std::unique_ptr<ML::LeftRightHMM>> models;
     ML::RecognitionModelHMM recognition;
     std::string path;
-    std::vector<double> numbers;
+    std::string bytes;            ///< the whole file
+    std::vector<double> numbers;  ///< those in it
 
     explicit StoredModel(Workload& random) {
         for (int i = 0; i < 40; ++i) {
@@ -33,7 +50,9 @@
         path = std::filesystem::temp_directory_path() /
                ("vesk-bench-" + std::to_string(getpid()) + ".model");
         if (!recognition.save(path)) throw std::runtime_error(path + " cannot be written");
-        std::ifstream in(path);
+        bytes.resize(std::filesystem::file_size(path));
+        if (!readBytes(path, bytes)) throw std::runtime_error(path + " cannot be read");
+        std::istringstream in(bytes);
         std::string word;
         while (in >> word) {
             std::istringstream text(word);
@@ -72,6 +91,17 @@
             benchmark::DoNotOptimize(number);
         }
     })->Iterations(10);
+    // Every loader has to fetch the bytes; what it makes of them is left out.
+    benchmark::RegisterBenchmark("load 40 gestures N=16/limit", [](benchmark::State& state) {
+        std::string bytes(stored.bytes.size(), '\0');
+        for (auto _ : state) {
+            if (!readBytes(stored.path, bytes)) {
+                state.SkipWithError("the model file cannot be read whole");
+                break;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    })->Iterations(10);
     ours("save 40 gestures N=16", [] { return stored.recognition.save(stored.path); });
     plain("save 40 gestures N=16", [] {
         std::ostringstream out;
@@ -82,6 +112,8 @@
         std::remove((stored.path + ".plain").c_str());
         return file.good();
     });
+    // The text is ready. It goes over the same file, which holds the same bytes afterwards.
+    limit("save 40 gestures N=16", [] { return writeBytes(stored.path, stored.bytes); });
 }
 
 }  // namespace Vesk::Bench
